The `strutwise optimize` tests leave part of each result unread. With `--until-stable`, they count or drop the closing "Saved" line without comparing it. The `--report` test does not check the "Stable after" line or the file written. Tracks with fewer than three tubes run only with `--until-stable`, and no large track runs with that option. A wrong path, size, run count or file could therefore pass. Please make these tests check the full closing lines and the saved bytes, run the small tracks with and without `--until-stable`, and cover a large track with it.

The command's output ends with a line that names the file and its size, and that line is what a user reads to learn that the save happened. In these tests only the locale test spells it out, as "Saved ", the path, and the byte count in brackets. The other tests that look at the printed lines either leave it unread or throw it away. That is the gap I want to close, together with the option combinations that hide behind it.

The `--report` test shows the problem most clearly. It asserts that `lines.size()` equals `row + 3` and then compares only `lines[row]`, the optimized count. If the merge rows end so that `row` is 10, the output has 13 lines. `lines[10]` is compared, while `lines[11]` and `lines[12]` are merely counted. They could read "Stable after 7 runs" and "Saved nowhere (0 bytes)", and the test would still pass. The test also ends without opening `out.vktrack`, so nothing there says that asking for a report leaves the saved document right.

The loop over the small tracks has a similar hole. It asserts the number of lines, calls `lines.pop_back()` and compares the rest with `c.lines`. The popped line is the "Saved" line, so its text is never examined. The loop also always passes `--until-stable`. The rule that a track with fewer than three tubes is left alone belongs to the optimize command as a whole, so it should be pinned for the plain command as well.

The first step is a single place for the line's wording. `SavedLine` takes the path and the expected bytes and builds the text with the size taken from those bytes. Passing the bytes instead of a number ties the printed size to the same content that the file is compared with. For a path `out.vktrack` and 5000 expected bytes it gives "Saved out.vktrack (5000 bytes)", with no separator in the number, which is how the locale test already expects it in every locale.

I let the locale test use `SavedLine` too, so that the wording does not stand in two forms. The expected string stays the same character for character: the optimized count line, a newline, the "Saved" line and a final newline. Its comparison of the whole output is therefore as strict as before.

The stable line needs a small helper as well, because its noun changes with the count. `StableLine(1)` gives "Stable after 1 run", and `StableLine(2)` gives "Stable after 2 runs". Zero also takes the plural. I keep this separate from the code that replays the runs, so that the tests can derive the count from the optimizer and only format it here.

The `--report` test already replays the runs in-process, with an open-ended loop that breaks once a run has no merges. Its counter lives inside the loop, so the number of runs is gone when the closing lines are due. Widening the counter's scope would be enough for this one test, but the large track needs the same replay. I therefore move it into `OptimizeUntilStable`, which returns the merges of each run. The size of that result is the run count, and the row comparison iterates over it.

The stopping rule needs care. The replay has to end after a run that merges nothing, and that run still counts. It also has to end when too few tubes are left, because then the command makes no further run. `OptimizerRunsOn` from the optimizer's report header already expresses the second condition, since it is true from three tubes upward. The loop tests it first, then continues only while there has been no run yet or the last run made a merge. A track of two tubes gives an empty result, which means zero runs.

With that in place the `--report` test can check its beginning and its end. `lines[0]` must be the original count, grouped with a comma because the run uses `LC_ALL=C`. After the optimized count come the stable line and the "Saved" line, and then the file itself must equal `SavedBytes(stable)`. In the example with `row` at 10, both `lines[11]` and `lines[12]` are now compared, so the invented texts from above fail. The row checks inside the loop stay as they are, and `number` still starts at 1 for the first run.

The plain `--until-stable` test compares the file with `OptimizedBytes(runs)` but does not connect those bytes with the printed size. I keep the bytes in a local string, compare the file with it as before, and compare `lines[3]` with the "Saved" line made from it. The neighbouring comparisons between `runs - 2`, `runs - 1` and `runs` are not affected.

For the small tracks I run every case in two modes. The expected lines in `c.lines` end with the stable line, so the mode without the option drops that last entry, and both modes then append the "Saved" line. I considered a second list of expected lines per case, but it would repeat the count lines only to leave one out. The complete output is compared in one `EXPECT_EQ`, which covers the former size assertion and the former comparison and adds the line that used to be popped.

Running two modes into one output name brings a trap. Both modes should write the same bytes, because a case needs at most one run. A file left by the first mode would therefore satisfy the second mode even if that one saved nothing. I remove `out.vktrack` before each run, so the byte comparison proves that this run wrote it. `std::filesystem::remove` does not fail when the file is missing, which matters for the very first pass.

The large track gets its own test. `EarlyTrackSave` begins writing the chunks that a run cannot change while the runs are still working, once the file reaches `kSmallestEarlySave`. With `--until-stable` that writing probably overlaps more than one run, and the existing check covers only the result of a single optimization. The new test asserts that the input is large enough and that the replay needs at least two runs. It then compares all four output lines and the file with the stable document.

The limit of that last test is worth stating. If the second run merges nothing, the file after one run and the file after two runs are identical, so the bytes alone cannot reveal a skipped run. The stable line does reveal it, which is why I compare the complete output there and not just the file. All expected values come from `OptimizeSupports` and `SavedBytes` in the same process, so the test needs no hard-coded counts, and if the generator changes, they change with it.

@@ -66,6 +66,27 @@
 std::string SavedBytes(const TrackDocument& doc) {
     const std::vector<std::uint8_t> image = SavedImage(doc);
     return {image.begin(), image.end()};
+}
+
+// The line that ends the output: the file written and its size, not grouped.
+std::string SavedLine(const std::string& path, const std::string& bytes) {
+    return "Saved " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The line that --until-stable adds after the counts.
+std::string StableLine(std::size_t runs) {
+    return "Stable after " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// Optimizes `doc` as --until-stable does and returns the merges of each run.
+// A last run that merged nothing is among them; there is none when the track
+// fell below three tubes first.
+std::vector<std::vector<MergeEvent>> OptimizeUntilStable(TrackDocument& doc) {
+    std::vector<std::vector<MergeEvent>> runs;
+    while (OptimizerRunsOn(doc) && (runs.empty() || !runs.back().empty())) {
+        OptimizeSupports(doc, &runs.emplace_back());
+    }
+    return runs;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -105,8 +126,8 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "Original Track had " + Grouped(before, c.separator) + " Supports\nOptimized Track has " +
-                               Grouped(after, c.separator) + " Supports\nSaved " + Path("out.vktrack") + " (" +
-                               std::to_string(expected.size()) + " bytes)\n");
+                               Grouped(after, c.separator) + " Supports\n" +
+                               SavedLine(Path("out.vktrack"), expected) + "\n");
         EXPECT_EQ(ReadFileBytes(Path("out.vktrack")), expected);
     }
 }
@@ -123,7 +144,9 @@
     EXPECT_EQ(runs, 2);
 
     // The last run removed nothing, the one before it did.
-    EXPECT_EQ(ReadFileBytes(Path("stable.vktrack")), OptimizedBytes(runs));
+    const std::string stable = OptimizedBytes(runs);
+    EXPECT_EQ(ReadFileBytes(Path("stable.vktrack")), stable);
+    EXPECT_EQ(lines[3], SavedLine(Path("stable.vktrack"), stable));
     EXPECT_EQ(OptimizedBytes(runs - 1), OptimizedBytes(runs));
     EXPECT_NE(OptimizedBytes(runs - 2), OptimizedBytes(runs - 1));
 
@@ -143,13 +166,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 5U);
+    EXPECT_EQ(lines[0], "Original Track had " + Grouped(original_.tube.tubes.size(), ',') + " Supports");
     EXPECT_EQ(lines[1], "run node survivor absorbed angle");
 
     // Replay the runs in-process and compare every row with what the run reported.
+    const std::vector<std::vector<MergeEvent>> runs = OptimizeUntilStable(stable);
     std::size_t row = 2;
-    for (int number = 1;; ++number) {
-        std::vector<MergeEvent> merges;
-        OptimizeSupports(stable, &merges);
+    int number = 0;
+    for (const std::vector<MergeEvent>& merges : runs) {
+        ++number;
         for (const MergeEvent& merge : merges) {
             ASSERT_LT(row, lines.size());
             std::istringstream fields(lines[row++]);
@@ -164,12 +189,15 @@
             EXPECT_EQ(reported.angle, merge.angle) << "the angle must read back exactly";
             EXPECT_GT(reported.angle, 3.13159265358979);
         }
-        if (merges.empty()) {
-            break;
-        }
     }
     ASSERT_EQ(lines.size(), row + 3) << "rows beyond the merges made";
     EXPECT_EQ(lines[row], "Optimized Track has " + std::to_string(stable.tube.tubes.size()) + " Supports");
+    EXPECT_EQ(lines[row + 1], StableLine(runs.size()));
+
+    // The report changes nothing about the file.
+    const std::string bytes = SavedBytes(stable);
+    EXPECT_EQ(lines[row + 2], SavedLine(Path("out.vktrack"), bytes));
+    EXPECT_EQ(ReadFileBytes(Path("out.vktrack")), bytes);
 }
 
 TEST_F(OptimizeTest, RunsOnlyWhileATrackHasThreeTubesOrMore) {
@@ -214,16 +242,28 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(SaveTrackFile(c.doc, Path("few.vktrack")).ok());
-        const RunResult run =
-            Run({"optimize", Path("few.vktrack"), "-o", Path("out.vktrack"), "--until-stable"}, "LC_ALL=C");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), c.lines.size() + 1) << run.out;
-        lines.pop_back();
-        EXPECT_EQ(lines, c.lines);
+        // No case needs more than one run, so both modes write the same file.
         TrackDocument expected = c.doc;
         if (OptimizerRunsOn(expected)) OptimizeSupports(expected);
-        EXPECT_EQ(ReadFileBytes(Path("out.vktrack")), SavedBytes(expected));
+        const std::string bytes = SavedBytes(expected);
+        for (const bool untilStable : {true, false}) {
+            SCOPED_TRACE(untilStable ? "with --until-stable" : "without --until-stable");
+            std::vector<std::string> args = {"optimize", Path("few.vktrack"), "-o", Path("out.vktrack")};
+            std::vector<std::string> lines = c.lines;
+            if (untilStable) {
+                args.push_back("--until-stable");
+            } else {
+                lines.pop_back();  // the "Stable after" line
+            }
+            lines.push_back(SavedLine(Path("out.vktrack"), bytes));
+
+            // A file left by the run before would hide a save that did not happen.
+            std::filesystem::remove(Path("out.vktrack"));
+            const RunResult run = Run(args, "LC_ALL=C");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(Lines(run.out), lines);
+            EXPECT_EQ(ReadFileBytes(Path("out.vktrack")), bytes);
+        }
     }
 }
 
@@ -247,5 +287,30 @@
     EXPECT_EQ(ReadFileBytes(Path("out.vktrack")), SavedBytes(optimized));
 }
 
+TEST_F(OptimizeTest, ALargeTrackOptimizedUntilStableIsSavedAsTheLastRunLeavesIt) {
+    // Large enough for the early save, which then has several runs beside it.
+    GeneratorOptions options;
+    options.seed = 11;
+    options.columns = 10000;
+    const std::string input = SaveGenerated("large.vktrack", options);
+    ASSERT_GE(std::filesystem::file_size(input), EarlyTrackSave::kSmallestEarlySave);
+    TrackDocument stable = Load(input);
+    const std::size_t before = stable.tube.tubes.size();
+    const std::size_t runs = OptimizeUntilStable(stable).size();
+    ASSERT_GE(runs, 2U) << "one run alone is what the test above covers";
+
+    const RunResult run = Run({"optimize", input, "-o", Path("out.vktrack"), "--until-stable"}, "LC_ALL=C");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = SavedBytes(stable);
+    const std::vector<std::string> lines = {
+        "Original Track had " + Grouped(before, ',') + " Supports",
+        "Optimized Track has " + Grouped(stable.tube.tubes.size(), ',') + " Supports",
+        StableLine(runs),
+        SavedLine(Path("out.vktrack"), bytes),
+    };
+    EXPECT_EQ(Lines(run.out), lines);
+    EXPECT_EQ(ReadFileBytes(Path("out.vktrack")), bytes);
+}
+
 }  // namespace
 }  // namespace vk::test
